The publish command remembers a chosen folder before deciding whether it can be used. If nothing is remembered yet and the user picks the work folder, or declines the question about a folder, that folder becomes the preferred publish path, and later successful choices do not replace it. Remember a folder once it has been accepted, and treat a remembered folder that publishing refuses as though nothing were remembered, so affected users recover. The command also mixes choosing, checking and describing the result in one long function; it should read as distinct stages, with its texts and message order unchanged.

The defect is one of order inside tbPublishClick. As soon as the folder dialog is accepted, the cleaned path goes into PublishFolder and, when Preference.PublishPath is empty, into that preference as well. After that, IsInWorkFolder may refuse the folder, or ConfirmPublishFolder may return false because the user declines. Both branches clear PublishFolder and return, but neither restores the preference. The command has therefore remembered a folder that it did not publish into.

This would be minor if the next choice overwrote the preference, but the assignment is guarded by Preference.PublishPath.isEmpty(). That guard is deliberate: the comment beside it says that with /maps/a remembered, choosing /maps/b leaves /maps/a in place. The first remembered folder therefore persists, and a bad first one persists just as firmly. TPreference belongs to the settings kept between runs, so the bad value probably outlives the session too.

Take a work folder of /tmp/work, an empty preference and a user who picks /tmp/work. Today PublishPath becomes /tmp/work, the refusal box appears and the command ends. On the next publish the dialog starts in /tmp/work, because that folder exists. The user picks /maps/b and the publish goes ahead, yet PublishPath is still /tmp/work, so the third dialog starts in the refused folder again. With the new order, the first attempt leaves PublishPath empty, the second dialog has no starting folder, and accepting /maps/b stores /maps/b.

The declined question follows the same path. With an empty preference, choosing /maps/full and answering the question with anything but OK currently leaves /maps/full remembered. I want one rule for both cases: a folder is remembered once the command has accepted it. Treating only the work folder specially would leave a preference that the user has just said no to, and it would be harder to explain in a comment.

The simplest repair would be to clear the preference again in the two failing branches. I reject it because each branch would have to know whether the preference was empty before the choice, and any further check added later would need the same undo. Keeping the choice in a local variable until it is accepted removes the need for an undo. PublishFolder is already cleared at the top of the command, so on a cancelled or refused choice it simply stays empty, which is what the comment above the function promises.

Reordering alone does not help someone whose preference already holds the work folder, since the guard would still protect it. I therefore define what a usable remembered path is: not empty, and not one for which IsInWorkFolder is true. The starting folder and the decision to remember a new choice both use that definition. If PublishPath is /tmp/work and /tmp/work is the work folder, the dialog now opens without an initialDir, and accepting /maps/b replaces the value. Cancelling that dialog leaves the stored value alone, which is harmless because it is no longer offered.

IsInWorkFolder also returns true when the folder's "olvanta" subfolder resolves into the work folder. A remembered folder in that state is unusable as well, which is consistent, because choosing it would be refused for the same reason. I test for an empty string first, so the path check does not have to give a meaningful answer for an empty path.

I considered going further and replacing a remembered folder that no longer exists. The present code declines to offer such a path as a starting point but keeps it, and there is a sensible reason to do so: it may lie on a drive that is not mounted at the moment. Publishing does not refuse that path in principle, so I keep the isDir test where the starting folder is set and leave it out of the definition of usable. The /maps/a and /maps/b behaviour also stays as the comment describes it.

For the structure, I move the dialog into ChoosePublishFolder and the two checks into AcceptPublishFolder. Both are free functions in the unnamed namespace, because they need only a path and a question text, and the class declaration does not have to change. ChoosePublishFolder returns an empty string for a cancelled dialog or an empty file name, so the command needs one test for both. AcceptPublishFolder keeps the work folder check ahead of the question, so a user is not asked about a folder that will be refused anyway. LocalMessage(4) is now evaluated before that check, but it only reads a text, so nothing appears earlier than it did.

The second half of the command has a similar block: four members of the publishing form are derived purely from the TPublishResult. I group them in DescribePublishResult, which leaves the command to supply what belongs to the window, namely the embed address, the FTP record, the settings file and the password store. The free function PageNameNote and the form member of the same name do not collide there, because the member is always reached through the form. The comment that says the other members are set one by one has to be adjusted, since four of them are now set by that function.

One timing detail is worth keeping in mind. The preference is stored after acceptance but before PublishProject runs, so a publish that then fails for another reason still remembers the folder, as it does today. I think that is right: the user chose and confirmed the folder, and a full disk or an unwritable file does not make it a wrong destination. Waiting for result.Published would be a separate change in behaviour with no need behind it here.

Tests should drive the command with scripted dialog answers. With an empty preference, choosing the work folder must show the refusal and leave both PublishFolder and PublishPath empty, and declining the question must leave them empty too. With the work folder already remembered, the request must carry an empty initialDir, and an accepted /maps/b must become the preference. An existing, usable remembered folder must still be offered and must survive a different accepted choice. A cancelled dialog must leave whatever was remembered as it was.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// Whether a remembered folder is one that publishing could take. The work folder, which it refuses,
+// counts as nothing remembered.
+bool IsPublishPathUsable(const QString& Path) {
+  return !Path.isEmpty() && !IsInWorkFolder(Path);
+}
+
+// Asks for the folder to publish into; empty when the user cancels.
+QString ChoosePublishFolder(const QString& Remembered) {
+  TFileDialogRequest request;
+  request.kind = TFileDialogRequest::Folder;
+  request.title = QStringLiteral("Please choose a folder to publish");
+  // A remembered path that no longer exists, or is not a folder, is not offered as the starting
+  // point.
+  if (IsPublishPathUsable(Remembered) && QFileInfo(Remembered).isDir()) request.initialDir = Remembered;
+  const TFileDialogResult chosen = Ui().FileDialog(request);
+  if (!chosen.accepted || chosen.fileName().isEmpty()) return QString();
+  return QDir::cleanPath(chosen.fileName());
+}
+
+// Whether the command goes on with the chosen folder: never into the project's own work folder,
+// which is refused before any question.
+bool AcceptPublishFolder(const QString& Folder, const QString& Question) {
+  if (IsInWorkFolder(Folder)) {
+    ShowError(WorkFolderRefusalText(Folder));
+    return false;
+  }
+  return ConfirmPublishFolder(Folder, Question);
+}
+
 // The main window's fields and the record's, in their order.
 using TFtpField = std::pair<QString TfrmMain::*, QString TFtpDefaults::*>;
 // FtpDefaults and SetFtpDefaults both walk this table, so one row serves both directions. The
@@ -34,6 +63,14 @@
     {&TfrmMain::DefFtpTransferMode, &TFtpDefaults::DefFtpTransferMode},
 }};
 
+// Fills the members of the publishing dialog that tell what the publish did.
+void DescribePublishResult(TfrmPublishing& Form, const TPublishResult& Result) {
+  Form.NotPublished = NotPublishedLines(Result);
+  Form.PageNameNote = PageNameNote(Result);
+  Form.Complete = Result.Complete();
+  Form.PublishedFiles = Result.Written;
+}
+
 }  // namespace
 
 TFtpDefaults TfrmMain::FtpDefaults() const {
@@ -47,37 +84,19 @@
 }
 
 // A cancelled or refused choice leaves PublishFolder empty and ends the command before
-// PublishProject runs. The publishing dialog opens only for a result marked Published.
+// PublishProject runs, with Preference.PublishPath as it was. The publishing dialog opens only for
+// a result marked Published.
 void TfrmMain::tbPublishClick(QObject*) {
   if (!HasProject()) return;
   PublishFolder.clear();
   QDir().mkpath(PublishDir);
 
-  TFileDialogRequest request;
-  request.kind = TFileDialogRequest::Folder;
-  request.title = QStringLiteral("Please choose a folder to publish");
-  // A remembered path that no longer exists, or is not a folder, is not offered as the starting
-  // point.
-  if (!Preference.PublishPath.isEmpty() && QFileInfo(Preference.PublishPath).isDir())
-    request.initialDir = Preference.PublishPath;
-  const TFileDialogResult chosen = Ui().FileDialog(request);
-  if (chosen.accepted && !chosen.fileName().isEmpty()) {
-    PublishFolder = QDir::cleanPath(chosen.fileName());
-    // Fills only an empty preference: with /maps/a remembered, choosing /maps/b leaves /maps/a in
-    // place.
-    if (Preference.PublishPath.isEmpty()) Preference.PublishPath = PublishFolder;
-  }
-  if (PublishFolder.isEmpty()) return;
-  // Never into the project's own work folder, before any question.
-  if (IsInWorkFolder(PublishFolder)) {
-    ShowError(WorkFolderRefusalText(PublishFolder));
-    PublishFolder.clear();
-    return;
-  }
-  if (!ConfirmPublishFolder(PublishFolder, LocalMessage(4))) {
-    PublishFolder.clear();
-    return;
-  }
+  const QString folder = ChoosePublishFolder(Preference.PublishPath);
+  if (folder.isEmpty() || !AcceptPublishFolder(folder, LocalMessage(4))) return;
+  PublishFolder = folder;
+  // Remembered only once accepted. A usable preference is kept: with /maps/a remembered, choosing
+  // /maps/b leaves /maps/a in place.
+  if (!IsPublishPathUsable(Preference.PublishPath)) Preference.PublishPath = PublishFolder;
 
   TPublishRequest publish;
   publish.Folder = PublishFolder;
@@ -94,14 +113,11 @@
   TFtpDefaults ftp = FtpDefaults();
   TfrmPublishing form(this);
   // The cast limits the assignment to the form's TEmbedFields part; the form's other members are
-  // set one by one below.
+  // set below, those that tell of the result by DescribePublishResult.
   static_cast<TEmbedFields&>(form) = PublishEmbedFields(PublishFolder, result.PageName, PublishWidth, PublishHeight,
                                                         FilesDir + QStringLiteral("embed_page_nojs.htm"));
   form.FullPathEmbedLink = FullPathEmbedLink;
-  form.NotPublished = NotPublishedLines(result);
-  form.PageNameNote = PageNameNote(result);
-  form.Complete = result.Complete();
-  form.PublishedFiles = result.Written;
+  DescribePublishResult(form, result);
   // The form works on this local record through a pointer, so the record must outlive exec(). It
   // is copied back afterwards whatever the dialog returned.
   form.Ftp = &ftp;
